Running the demo together with --mirror still hands the user's mirror servers to the session. Files can then be requested from outside machines that have no copy of the sample release, although the demo is meant to run without a network. The demo should take its files from its own server only. When --mirror was given, the opening notice should say that it is not used, so the option is not dropped silently.

ApplyDemo starts from a full copy of the user's Options and then overrides selected fields. It replaces server and files_folder unconditionally, and it fills in folder and publisher_key only when they are unset. It does not touch mirrors, so whatever --mirror collected goes to the face unchanged. In this program a mirror is another server holding the same version folders: files are fetched from mirrors too, while the catalogue never is. That makes sense for a real release, but the sample release is made up on this machine, so no outside mirror can be expected to have it. The session would probably contact those hosts, fail to get the files there and fall back to the demo's server. The demo would then need a network it is supposed to do without.

The fix belongs in ApplyDemo, because its job is to point the options at the demo, and mirrors are part of where files come from, just as server is. I clear the vector next to the server assignment, unconditionally. The rule used for folder and publisher_key, which keeps the user's value when there is one, is wrong here: a download folder chosen by the user still works with the demo, whereas a mirror chosen by the user does not. Rejecting --demo with --mirror as a usage error would be stricter, but it would turn a command line that starts today into a failure, and the parsing of options is not this function's concern.

Clearing the list alone would ignore an option without a word, so RunDemo also has to mention it. It already passes the face a notice naming the demo's base URL. That notice is meant to be one line, so I append a short remark to the same line instead of starting a second one. The test for the remark has to look at the options parameter, since the copy returned by ApplyDemo no longer has any mirrors by then. ApplyDemo works on its own copy, so the caller's Options keep their list.

Take options with one entry in mirrors. At present, the face receives options whose mirrors still has size 1, and a notice that ends with the base URL. With the change, mirrors has size 0 and the notice ends with the base URL followed by " (--mirror is not used)". With an empty mirrors list, clearing does nothing and the notice is exactly the text it is today.

A test should call ApplyDemo with two mirrors and expect an empty list in the result and both entries still in the input. A second test should call RunDemo with a FaceRunner that records its arguments, once with a mirror and once without, and check that the remark appears only in the first case. It should also check that the face's return value still comes back from RunDemo.

@@ -204,9 +204,12 @@
 
 Options ApplyDemo(const Options& options, const DemoRelease& demo) {
   Options demo_options = options;
-  // The server and files folder are always replaced. The download folder and the key are set only
-  // where the options left them unset.
+  // The server and files folder are always replaced, and the mirrors are always dropped: the
+  // sample release exists on this machine only, so no other server can hold its files, and the
+  // demo must not need a network. The download folder and the key are set only where the options
+  // left them unset.
   demo_options.server = demo.BaseUrl();
+  demo_options.mirrors.clear();
   demo_options.files_folder = demo.FilesFolder();
   if (!demo_options.folder) demo_options.folder = demo.Folder();
   if (!demo_options.publisher_key) demo_options.publisher_key = kDemoPublicKey;
@@ -220,8 +223,11 @@
     std::fprintf(stderr, "brenvik: the demo cannot start: %s\n", demo.Error().c_str());
     return kExitCancelled;
   }
-  return run_face(ApplyDemo(options, demo),
-                  "Demo: a sample release is served from " + demo.BaseUrl());
+  std::string notice = "Demo: a sample release is served from " + demo.BaseUrl();
+  // ApplyDemo drops the mirrors, so the user's own options tell whether any were given. The
+  // notice is a single line, which is why the remark goes at its end.
+  if (!options.mirrors.empty()) notice += " (--mirror is not used)";
+  return run_face(ApplyDemo(options, demo), notice);
 }
 
 }  // namespace brenvik
